The exchange tests check how a reply is parsed, but not how a request finds its answer. They do not cover which replies answer a request, which frame is taken once the line falls silent, or how a whole exchange passes over foreign frames, sends again after silence and learns that a line echoes. The outcomes for a foreign address and a vanished port are also missing from the retry and result-flag checks. Please cover this behaviour without a real port, because a mistake here would hand one module's value to another module's request.

The existing cases stop at the single reply. `Parse` turns text into a `FrameReply`, and the assertions compare its `outcome` with an expected one. That is only the first half of the job. After `ParseReply` come `MatchReply`, which decides whether a valid reply belongs to the request, `ChooseAnswer`, which decides what counts once nothing more arrives, and `TransactWithRetries`, which ties both to the sending. An error in those three is worse than one in the parser, because the frame looks healthy and carries a plausible value from the wrong place.

Two present loops show the same lag. The loop that expects `RetryLimit(o)` to be 0 lists `Success`, `Cancelled`, `BadChecksum`, `ForeignHash` and `DeviceError`. The loop that expects `kResultNoUsableReply` lists `BadChecksum`, `ForeignHash` and `PortClosed`. `FrameOutcome` also has `ForeignAddress` and `PortGone`, and neither appears in either loop. The header says that outcomes after the first four end the frame at once, and that every final outcome except success and cancel, beyond the time-out and the coded error reply, sets the flag 8. Adding them to the two loops therefore follows directly from the contract.

The lost-start checks have a similar hole. They cover a missing "#" and a stray character in front of it, but not a start character that is cut off by another one. Take `good`, which is `ReplyText(kHashAddr, {1})` and has 16 characters. `"x" + good` is expected to be `LostStart` today, while nothing is said about `"#" + good`. With the new line that 17-character text must also give `LostStart`. This matters because the alternative, `BadChecksum`, has a retry limit of 0, whereas a lost start is sent again up to 10 times.

To test matching I need replies that differ from the request in exactly one respect. `ReplyText` already builds a reply from a hash, data and an address, but it fixes the request bit at 0, so it can only imitate the answer to a write. I give it a trailing `requestBit` parameter with the default 0. Calls that pass two or three arguments keep producing the same text, and a read's answer becomes expressible without a second builder next to it.

For the requests I use `MakeFrameRequest` through a small helper that addresses module 5 unless told otherwise. Building a `FrameRequest` by hand would be possible, but then the frame and its line text could disagree and a test would measure my own mistake. Fields such as `echoedHead` and `answerRepeatsValue` are plain members, so the individual cases set them after the request is built.

The matching cases then vary one thing at a time. A read of `kHashAddr` sent to module 5 accepts a reply with the data byte 0x2A from address 5, and it accepts an `kHashNErr` reply from there too. The same reply from address 6 has to be `ForeignAddress`, and one with `kHashINIT` has to be `ForeignReply`. With 11-bit addressing I compare 1000 and 1001. Both give 125 in byte 0, because only the low three bits differ and those travel in byte 1. A comparison of byte 0 alone would accept the wrong module, which is why this pair is worth a case.

I am deliberately less strict about the request bit. The header states that a write's reply never answers a read, an error reply included, but it does not say which refusal is reported. I therefore assert that the result is not `ReplyMatch::Answer`. That pins the safety property without turning a guess about the enumerator into a requirement.

Echoed bytes and write acknowledgements need their own cases. An indexed read with the data 0x01, 0x02 and a tail of 2 must accept 0x2A, 0x01, 0x02 and refuse 0x2A, 0x01, 0x03. A write of 0x00, 0x2A with `answerRepeatsValue` set must report `OtherValue` for 0x00, 0x2B, but accept both the repeated value and an acknowledgement without a value. The header also accepts the same number in another width. I leave that out, because such a case would have to assume how the bytes of a value are ordered.

`ChooseAnswer` is a pure function of five booleans, so I can check its precedence directly. I set all five, expect the held value, clear it, expect the identical frame, clear that, and expect one of the other frames. After that, each of the three failures is tried alone and must give `ForeignAddress`, `ForeignHash` or `BadChecksum`, and an empty `TransactionSeen` must give `TimeOut`. I do not assert an order among the three failures, since the header's wording describes them together.

The whole exchange needs a line. `TransactWithRetries` takes the transport and the continued read as `std::function` values, so two lambdas over a script are enough and neither a port nor a mock class is needed. The script holds one list of frames per send. The transport records what was sent, starts that send's list and delivers its first frame. The reader delivers the next ones, and when the list is exhausted both return `kTransportTimeOut` with a count of 0. No sleeping is involved, so these cases depend on no clock.

Silence is the first scenario. With an empty script the request must go out twice, because a time-out is retried once, and the result must be `TimeOut` with `unanswered` equal to 2. If the first send stays silent and the second brings the answer, the result must be `Success` with 2 attempts and `unanswered` equal to 1. That count matters to the caller, which has to pass over late answers before its next request.

The second scenario is the one that motivates the work. After one send the line delivers a reply from module 6 carrying 0x63, then a damaged frame, then the real answer carrying 0x2A. The result must be 0x2A after a single attempt. If only the reply of module 6 ever arrives, on both sends, the exchange must fail with `ForeignAddress` instead of handing out 0x63. Today no assertion ties those frames to a request, so accepting 0x63 would go unnoticed by these tests.

Echoing lines and writes complete the set. A read whose own text comes back before the answer must succeed, mark the reply as `echoed` and set `lineEchoes`, and a later read answered without an echo must clear it. A command that gets nothing but its own frame back counts as answered, with `mirrored` set and no data. For writes, a refusal arriving after an acknowledgement of another value wins on the first attempt, while that acknowledgement alone is accepted only after the second send. An exchange whose reply is ignored succeeds after one attempt, even when an error reply comes back.

`RetryCounters` deserves one interleaved case, since separate loops per outcome would also pass with a single shared counter that is reset in between. Ten lost starts and ten line errors alternate, then the next lost start is refused while six more line errors are still allowed. All of these expectations come from the declared contract, so they still have to be confirmed by running the suite. The only new include is `<algorithm>`, for `std::copy` into the reply buffer.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -26,11 +27,52 @@
 }
 
 // A module's reply: the same layout as a request.
-std::string ReplyText(uint16_t hash, std::vector<uint8_t> data, int address = 1) {
-  return EncodeRequest(0, hash, data.data(), static_cast<int>(data.size()), {8, address, 0});
+std::string ReplyText(uint16_t hash, std::vector<uint8_t> data, int address = 1, int requestBit = 0) {
+  return EncodeRequest(requestBit, hash, data.data(), static_cast<int>(data.size()), {8, address, 0});
 }
 
 std::vector<uint8_t> Bytes(const char* s) { return {s, s + std::strlen(s)}; }
+
+// A request for kHashAddr, to module 5 unless told otherwise.
+FrameRequest RequestTo(int requestBit, std::vector<uint8_t> data, int echoedTail = 0,
+                       FrameAddressing to = {8, 5, 0}) {
+  FrameRequest request;
+  EXPECT_TRUE(MakeFrameRequest(requestBit, kHashAddr, data.data(), static_cast<int>(data.size()), to,
+                               echoedTail, request));
+  return request;
+}
+
+struct ExchangeRun {
+  FrameReply reply;
+  std::vector<std::string> sent;
+  int attempts = 0;
+  bool lineEchoes = false;
+};
+
+// Runs a request over a scripted line: the frames of arriving[i] come after send i,
+// one per read, and then the line is silent.
+ExchangeRun RunExchange(const FrameRequest& request, const std::vector<std::vector<std::string>>& arriving,
+                        bool lineEchoes = false, bool replyIgnored = false) {
+  ExchangeRun run;
+  run.lineEchoes = lineEchoes;
+  size_t next = 0;
+  auto readOn = [&](uint8_t* reply, int& count) {
+    count = 0;
+    const size_t send = run.sent.size();
+    if (send > arriving.size() || next >= arriving[send - 1].size()) return kTransportTimeOut;
+    const std::string& text = arriving[send - 1][next++];
+    std::copy(text.begin(), text.end(), reply);
+    count = static_cast<int>(text.size());
+    return kTransportOk;
+  };
+  auto transact = [&](const uint8_t* bytes, int length, uint8_t* reply, int& count) {
+    run.sent.emplace_back(bytes, bytes + length);
+    next = 0;
+    return readOn(reply, count);
+  };
+  run.reply = TransactWithRetries(request, replyIgnored, transact, readOn, run.lineEchoes, &run.attempts);
+  return run;
+}
 
 // The module's name hash, kept here only to check the constants the exchange uses.
 uint16_t NameHashOfCodes(std::vector<int> codes) {
@@ -223,6 +265,7 @@
   EXPECT_EQ(Parse("#", kHashAddr).outcome, FrameOutcome::LostStart);
   EXPECT_EQ(Parse(good.substr(1), kHashAddr).outcome, FrameOutcome::LostStart);
   EXPECT_EQ(Parse("x" + good, kHashAddr).outcome, FrameOutcome::LostStart);
+  EXPECT_EQ(Parse("#" + good, kHashAddr).outcome, FrameOutcome::LostStart);  // a start cut off by another
   EXPECT_EQ(ParseReply(0, nullptr, 5, kHashAddr).outcome, FrameOutcome::LostStart);
 
   // Counts beyond the port's 31 characters are never trusted.
@@ -235,7 +278,8 @@
   EXPECT_EQ(RetryLimit(FrameOutcome::LineError), 16);
   EXPECT_EQ(RetryLimit(FrameOutcome::LostStart), 10);
   for (auto o : {FrameOutcome::Success, FrameOutcome::Cancelled, FrameOutcome::BadChecksum,
-                 FrameOutcome::ForeignHash, FrameOutcome::DeviceError})
+                 FrameOutcome::ForeignHash, FrameOutcome::DeviceError, FrameOutcome::PortClosed,
+                 FrameOutcome::ForeignAddress, FrameOutcome::PortGone})
     EXPECT_EQ(RetryLimit(o), 0);
 
   FrameReply r;
@@ -270,13 +314,158 @@
   EXPECT_EQ(after(kResultExchangeError, FrameOutcome::Success), kResultExchangeError);
   EXPECT_EQ(after(kResultExchangeError, FrameOutcome::BadChecksum), kResultExchangeError | kResultNoUsableReply);
   // Replies that never became usable fail a run that had no fault before.
-  for (FrameOutcome o : {FrameOutcome::BadChecksum, FrameOutcome::ForeignHash, FrameOutcome::PortClosed})
+  for (FrameOutcome o : {FrameOutcome::BadChecksum, FrameOutcome::ForeignHash, FrameOutcome::PortClosed,
+                         FrameOutcome::ForeignAddress, FrameOutcome::PortGone})
     EXPECT_EQ(after(0, o), kResultNoUsableReply);
   EXPECT_EQ(after(0, FrameOutcome::DeviceError, {}), kResultNoUsableReply);
   EXPECT_EQ(after(0, FrameOutcome::DeviceError, {0x47}), kResultDeviceError);
   // A cancelled frame says nothing about the module.
   EXPECT_EQ(after(kResultExchangeError, FrameOutcome::Cancelled), kResultExchangeError);
   EXPECT_EQ(after(0, FrameOutcome::Cancelled), 0u);
+}
+
+TEST(FrameExchange, RetriesAreCountedPerOutcome) {
+  RetryCounters counters;
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_TRUE(counters.Retry(FrameOutcome::LostStart)) << i;
+    EXPECT_TRUE(counters.Retry(FrameOutcome::LineError)) << i;
+  }
+  EXPECT_FALSE(counters.Retry(FrameOutcome::LostStart));
+  for (int i = 10; i < 16; ++i) EXPECT_TRUE(counters.Retry(FrameOutcome::LineError)) << i;
+  EXPECT_FALSE(counters.Retry(FrameOutcome::LineError));
+  EXPECT_TRUE(counters.Retry(FrameOutcome::TimeOut));
+  EXPECT_FALSE(counters.Retry(FrameOutcome::TimeOut));
+}
+
+TEST(ReplyMatching, AddressNameAndRequestBit) {
+  const FrameRequest read = RequestTo(1, {});
+  auto match = [&](const std::string& text) { return MatchReply(read, Parse(text, kHashAddr), false); };
+  EXPECT_EQ(match(ReplyText(kHashAddr, {0x2A}, 5, 1)), ReplyMatch::Answer);
+  EXPECT_EQ(match(ReplyText(kHashNErr, {0x47}, 5, 1)), ReplyMatch::Answer);
+  EXPECT_EQ(match(ReplyText(kHashAddr, {0x2A}, 6, 1)), ReplyMatch::ForeignAddress);
+  EXPECT_EQ(match(ReplyText(kHashINIT, {0x2A}, 5, 1)), ReplyMatch::ForeignReply);
+  // A write's reply never answers a read, an error reply included.
+  EXPECT_NE(match(ReplyText(kHashAddr, {0x2A}, 5, 0)), ReplyMatch::Answer);
+  EXPECT_NE(match(ReplyText(kHashNErr, {0x47}, 5, 0)), ReplyMatch::Answer);
+
+  // 11-bit addresses 1000 and 1001 share byte 0 and differ in the low bits only.
+  const FrameRequest wide = RequestTo(1, {}, 0, {11, 1000, 0});
+  const uint8_t value[] = {0x2A};
+  auto from = [&](int address) {
+    return MatchReply(wide, Parse(EncodeRequest(1, kHashAddr, value, 1, {11, address, 0}), kHashAddr), false);
+  };
+  EXPECT_EQ(from(1000), ReplyMatch::Answer);
+  EXPECT_EQ(from(1001), ReplyMatch::ForeignAddress);
+}
+
+TEST(ReplyMatching, EchoedBytesAndWrittenValue) {
+  auto match = [](const FrameRequest& request, int requestBit, std::vector<uint8_t> data) {
+    return MatchReply(request, Parse(ReplyText(kHashAddr, data, 5, requestBit), kHashAddr), false);
+  };
+  const FrameRequest indexed = RequestTo(1, {0x01, 0x02}, 2);
+  EXPECT_EQ(match(indexed, 1, {0x2A, 0x01, 0x02}), ReplyMatch::Answer);
+  EXPECT_EQ(match(indexed, 1, {0x2A, 0x01, 0x03}), ReplyMatch::ForeignReply);
+
+  FrameRequest point = RequestTo(1, {0x04});
+  point.echoedHead = 1;
+  EXPECT_EQ(match(point, 1, {0x04, 0x2A}), ReplyMatch::Answer);
+  EXPECT_EQ(match(point, 1, {0x05, 0x2A}), ReplyMatch::ForeignReply);
+
+  FrameRequest write = RequestTo(0, {0x00, 0x2A});
+  write.answerRepeatsValue = true;
+  EXPECT_EQ(match(write, 0, {0x00, 0x2A}), ReplyMatch::Answer);
+  EXPECT_EQ(match(write, 0, {}), ReplyMatch::Answer);
+  EXPECT_EQ(match(write, 0, {0x00, 0x2B}), ReplyMatch::OtherValue);
+
+  // A frame just like the request is an echo only where the caller says so.
+  const FrameRequest command = RequestTo(1, {});
+  EXPECT_EQ(MatchReply(command, Parse(command.text, kHashAddr), true), ReplyMatch::Echo);
+  EXPECT_EQ(MatchReply(command, Parse(command.text, kHashAddr), false), ReplyMatch::Answer);
+}
+
+TEST(ReplyMatching, ChoiceAfterSilence) {
+  auto expectChoice = [](const TransactionSeen& seen, SilenceAnswer by, FrameOutcome outcome) {
+    const AnswerChoice choice = ChooseAnswer(seen);
+    EXPECT_EQ(choice.by, by);
+    EXPECT_EQ(choice.outcome, outcome);
+  };
+  TransactionSeen seen;
+  expectChoice(seen, SilenceAnswer::Nothing, FrameOutcome::TimeOut);
+  seen.otherValue = seen.identical = seen.foreignAddress = seen.foreignReply = seen.badFrame = true;
+  expectChoice(seen, SilenceAnswer::HeldValue, FrameOutcome::Success);
+  seen.otherValue = false;
+  expectChoice(seen, SilenceAnswer::Identical, FrameOutcome::Success);
+  seen.identical = false;
+  EXPECT_EQ(ChooseAnswer(seen).by, SilenceAnswer::Others);
+
+  TransactionSeen address, reply, broken;
+  address.foreignAddress = true;
+  expectChoice(address, SilenceAnswer::Others, FrameOutcome::ForeignAddress);
+  reply.foreignReply = true;
+  expectChoice(reply, SilenceAnswer::Others, FrameOutcome::ForeignHash);
+  broken.badFrame = true;
+  expectChoice(broken, SilenceAnswer::Others, FrameOutcome::BadChecksum);
+}
+
+TEST(FrameExchange, ReadsPassOverWhatIsNotTheAnswer) {
+  FrameRequest read = RequestTo(1, {});
+  read.answerCarriesData = true;
+  const std::string answer = ReplyText(kHashAddr, {0x2A}, 5, 1);
+  const std::string other = ReplyText(kHashAddr, {0x63}, 6, 1);
+  std::string broken = answer;
+  broken[5] = broken[5] == 'G' ? 'H' : 'G';
+
+  const ExchangeRun silent = RunExchange(read, {});
+  EXPECT_EQ(silent.reply.outcome, FrameOutcome::TimeOut);
+  EXPECT_EQ(silent.sent, std::vector<std::string>(2, read.text));
+  EXPECT_EQ(silent.attempts, 2);
+  EXPECT_EQ(silent.reply.unanswered, 2);
+
+  const ExchangeRun late = RunExchange(read, {{}, {answer}});
+  EXPECT_EQ(late.reply.outcome, FrameOutcome::Success);
+  EXPECT_EQ(late.attempts, 2);
+  EXPECT_EQ(late.reply.unanswered, 1);
+
+  const ExchangeRun busy = RunExchange(read, {{other, broken, answer}});
+  EXPECT_EQ(busy.reply.outcome, FrameOutcome::Success);
+  EXPECT_EQ(busy.reply.data[0], 0x2A);
+  EXPECT_EQ(busy.attempts, 1);
+  EXPECT_EQ(RunExchange(read, {{other}, {other}}).reply.outcome, FrameOutcome::ForeignAddress);
+
+  // The echo is passed over and remembered, until a read is answered without one.
+  const ExchangeRun echoing = RunExchange(read, {{read.text, answer}});
+  EXPECT_EQ(echoing.reply.outcome, FrameOutcome::Success);
+  EXPECT_EQ(echoing.reply.data[0], 0x2A);
+  EXPECT_TRUE(echoing.reply.echoed);
+  EXPECT_TRUE(echoing.lineEchoes);
+  EXPECT_FALSE(RunExchange(read, {{answer}}, true).lineEchoes);
+}
+
+TEST(FrameExchange, CommandsAndWrites) {
+  // A command answered by nothing but a frame just like its request.
+  const FrameRequest command = RequestTo(1, {});
+  const ExchangeRun mirrored = RunExchange(command, {{command.text}, {command.text}});
+  EXPECT_EQ(mirrored.reply.outcome, FrameOutcome::Success);
+  EXPECT_TRUE(mirrored.reply.mirrored);
+  EXPECT_EQ(mirrored.reply.dataLength, 0);
+
+  FrameRequest write = RequestTo(0, {0x00, 0x2A});
+  write.answerRepeatsValue = true;
+  const std::string otherValue = ReplyText(kHashAddr, {0x00, 0x2B}, 5);
+  const std::string refusal = ReplyText(kHashNErr, {0x47}, 5);
+  const ExchangeRun refused = RunExchange(write, {{otherValue, refusal}});
+  EXPECT_EQ(refused.reply.outcome, FrameOutcome::DeviceError);
+  EXPECT_EQ(refused.attempts, 1);
+  // Another value than written is taken only after the last send.
+  const ExchangeRun held = RunExchange(write, {{otherValue}, {otherValue}});
+  EXPECT_EQ(held.reply.outcome, FrameOutcome::Success);
+  EXPECT_EQ(held.reply.data[1], 0x2B);
+  EXPECT_EQ(held.attempts, 2);
+
+  const ExchangeRun ignored = RunExchange(write, {{refusal}}, false, true);
+  EXPECT_EQ(ignored.reply.outcome, FrameOutcome::Success);
+  EXPECT_EQ(ignored.reply.dataLength, 0);
+  EXPECT_EQ(ignored.attempts, 1);
 }
 
 TEST(AttributeFrame, RequestData) {
